The category and flavor dialogs tell the user how many drinks use a name before it is renamed, or when it cannot be deleted. These messages are worded for several drinks only, so a name used by exactly one drink produces "1 drinks have been assigned the category" or "there are 1 drinks which use it". A single use is an ordinary case, and the text looks careless there. Please make the rename question and both "cannot delete" messages read correctly for one drink. The wording for every other count must stay exactly as it is.

Three functions put a usage count into a sentence: RenameQuestion, CategoryInUseMessage and FlavorInUseMessage. Each calls std::to_string(usage) and joins the result to fixed text with a plural noun and a plural verb. None of them looks at the value of usage, so a count of 1 gets the same words as a count of 12.

The case is reachable. The name list dialog asks the rename question as soon as the count is at least 1, so a category with one drink goes straight into the wrong wording. The two refusals take the same kind of count, and a name used by one drink is probably refused for deletion just like one used by many. A user who has just created a category and filed a first recipe under it would therefore meet this text early.

Take RenameQuestion with CategoryTexts(), the name "Sours" and usage 1. Today it returns "1 drinks have been assigned the category 'Sours'. Do you really want to rename it?". I want "1 drink has been assigned the category 'Sours'. Do you really want to rename it?". With usage 3, the question opens with "3 drinks have been assigned the category 'Sours'" now, and it has to open that way afterwards too.

The refusals show the same fault with different grammar. For "Sours" and usage 1, CategoryInUseMessage ends in "as there are 1 drinks which use it.", where three words have to change: "are", "drinks" and "use". The new ending is "as there is 1 drink which uses it.". FlavorInUseMessage for usage 1 has "1 drinks have this assignment." after the carriage return, and that becomes "1 drink has this assignment.". The carriage return and the quotes around the name are layout, so I leave them alone.

The rename question is the awkward one, because its plural words do not stand in the function. They are the start of renameQuestionPart, which CategoryTexts and FlavorTexts fill in. The obvious design is a second field for the singular, but NameListTexts is declared in the header, and a wording fix does not justify a wider struct. Changing what renameQuestionPart holds is no better, since it is a public field and other code may read it. I keep its value character for character and derive the singular inside RenameQuestion.

To derive it safely, the plural opening needs a single definition. I introduce kManyDrinksHave for " drinks have" and kOneDrinkHas for " drink has", and both tables build their rename text from kManyDrinksHave. The helper WithUsage then checks that the text starts with that same constant, writes the singular in its place and keeps the rest. If the literal stayed separately in each table, someone could reword one of them later and the singular would silently stop applying there.

NameListTexts is a plain struct, so a caller could pass its own texts with a different opening. In that case WithUsage puts the count in front of the text unchanged, which is what happens today. I prefer that to searching for "drinks" anywhere in the string, because such a search could alter words that do not belong to the count. The user's name is appended only after WithUsage has returned, so a category called "drinks have" cannot be changed by the replacement either.

The flavor refusal needs the same noun and verb right after the number, so a small helper, DrinksHave, produces "1 drink has" or "3 drinks have" from the two constants. The category refusal has a different sentence structure, with the verb before the number and a relative clause after it. I write its two endings out in full in CategoryInUseMessage. Assembling them from fragments would save a few characters and make both sentences harder to read and to search for.

Only the value 1 takes the singular. English says "0 drinks", so zero stays with the plural, and so does a negative count, which would be a caller's mistake anyway and gets the same text as before. Putting this rule into TakesSingular gives the three messages one shared answer, and it avoids a comparison such as usage < 2, which would wrongly pull zero into the singular.

The cost is small. The tables are still function-local statics built on first use, and the two constants are constexpr, so no initialization order problem arises. The plural constant does have to be converted to std::string before it can be joined to the rest of the literal. WithUsage and DrinksHave take std::string_view pieces and append them to a std::string, so the file should include <string_view> directly. starts_with on a string view needs C++20, which the project already relies on through the defaulted operator== in PickEntry.

Existing tests check RenameQuestion with 12 for a category and 2 for a flavor, and both must pass untouched, since they guard the plural. New checks should pin the full string for usage 1 in the rename question with both text tables, and in both refusals. One check with usage 0 on a refusal would fix the boundary below the singular. A last useful check passes a NameListTexts whose renameQuestionPart opens differently and expects that text back unchanged after the 1.

@@ -5,14 +5,52 @@
 #include "core/maintenance/EditedName.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvo {
+
+namespace {
+
+// Noun and verb after a usage count. The shared texts hold the plural; WithUsage puts the singular
+// in its place for a count of one.
+constexpr std::string_view kManyDrinksHave = " drinks have";
+constexpr std::string_view kOneDrinkHas = " drink has";
+
+// Only 1 takes the singular; 0 reads "0 drinks".
+bool TakesSingular(int usage)
+{
+    return usage == 1;
+}
+
+// The count with its noun and verb: "1 drink has", "3 drinks have".
+std::string DrinksHave(int usage)
+{
+    std::string text = std::to_string(usage);
+    text += TakesSingular(usage) ? kOneDrinkHas : kManyDrinksHave;
+    return text;
+}
+
+// The count followed by a text written for the plural, with its opening changed to the singular
+// where the count asks for it. A text that opens differently is kept as it is.
+std::string WithUsage(std::string_view pluralText, int usage)
+{
+    std::string text = std::to_string(usage);
+    if (TakesSingular(usage) && pluralText.starts_with(kManyDrinksHave)) {
+        text += kOneDrinkHas;
+        pluralText.remove_prefix(kManyDrinksHave.size());
+    }
+    text += pluralText;
+    return text;
+}
+
+} // namespace
 
 const NameListTexts &CategoryTexts()
 {
     // The texts are built once on first use and shared by every later call.
     static const NameListTexts texts{"You must first choose a category from the list.", "Rename",
-                                     " drinks have been assigned the category '",
+                                     // Must open with the plural that WithUsage looks for.
+                                     std::string(kManyDrinksHave) + " been assigned the category '",
                                      "Do you really want to delete the category '"};
     return texts;
 }
@@ -20,7 +58,8 @@
 const NameListTexts &FlavorTexts()
 {
     static const NameListTexts texts{"You must first choose a flavor from the list.", "Edit",
-                                     " drinks have been assigned the flavor '",
+                                     // Must open with the plural that WithUsage looks for.
+                                     std::string(kManyDrinksHave) + " been assigned the flavor '",
                                      "Do you really want to delete the flavor '"};
     return texts;
 }
@@ -81,7 +120,9 @@
 {
     // Example: usage 3 and "Sours" with CategoryTexts give "3 drinks have been assigned the
     // category 'Sours'. Do you really want to rename it?"
-    return std::to_string(usage) + texts.renameQuestionPart + name + "'. Do you really want to rename it?";
+    // With usage 1 the question opens "1 drink has been assigned the category 'Sours'." The name is
+    // added last, so the change to the singular never touches it.
+    return WithUsage(texts.renameQuestionPart, usage) + name + "'. Do you really want to rename it?";
 }
 
 std::string DeleteQuestion(const NameListTexts &texts, const std::string &name)
@@ -91,14 +132,16 @@
 
 std::string CategoryInUseMessage(const std::string &name, int usage)
 {
-    return "The category \"" + name + "\" cannot be deleted as there are " + std::to_string(usage)
-           + " drinks which use it.";
+    // Both verbs depend on the count here, so the two endings are written out.
+    const std::string reason = TakesSingular(usage)
+                                   ? "there is 1 drink which uses it."
+                                   : "there are " + std::to_string(usage) + " drinks which use it.";
+    return "The category \"" + name + "\" cannot be deleted as " + reason;
 }
 
 std::string FlavorInUseMessage(const std::string &name, int usage)
 {
-    return "You cannot delete the flavor type '" + name + "'.\r" + std::to_string(usage)
-           + " drinks have this assignment.";
+    return "You cannot delete the flavor type '" + name + "'.\r" + DrinksHave(usage) + " this assignment.";
 }
 
 } // namespace tarvo
